The round-trip comparison checks material names polygon by polygon, but checks textures only as one set for the whole scene. If an export or import gave the wood texture to the stone material and the stone textures to the wood one, the names would still match, the set would be the same, and the comparison would pass. The comparison should notice when a polygon comes back with different textures from those it had, and a failure should say which polygons are affected without a separate message for each one. The scene-wide check must stay, and the comparison needs cases of its own.

The weakness is in how the snapshot treats textures. While it walks the polygons it stores one material name per polygon, but it collects texture names in a separate loop over the scene's materials and puts them all into the single set `textures`. After that loop nothing records which material, and so which polygon, a texture belongs to. `expectSameScene` can then only compare the two scene-wide sets.

That leaves a plausible translator fault uncaught. Suppose a scene has polygons 0 and 1 on a wood material with `wood.png`, and polygon 2 on a stone material with `stone_color.tga` and `stone_normal.tga`. If the textures come back attached to the wrong materials, the material names per polygon are still right. Both sides also have the same three file names in `textures`, so `EXPECT_EQ(expected.textures, actual.textures)` passes, although every polygon looks wrong.

What I want to compare is the set of textures each polygon wears through its material. The snapshot already resolves `polygon.materialIndex` for the name, so the textures of the same material can be recorded at the same point. I add `polygonTextures` to `Snapshot`, parallel to `materials`, with one set of file-name parts per polygon.

The alternative would be to key textures by material name, but names are a poor key here. The host renumbers them on import, which is why the name check accepts `lambert1` against `lambert2`. A map keyed by name would need the same tolerance in its lookups, and two materials whose names differ only by number would collide once the digits are stripped. Polygon order is already what the rest of the comparison relies on, so a per-polygon list needs no matching rule at all.

I also considered recording each layer's channel with its texture, which would catch a colour map and a normal map changing places within one material. That would assume the reader and the gathering step agree on channel numbers after a trip through the host, which I would have to check first. Which textures a polygon wears is the clear requirement, so I stop there.

The rules for reading a material's textures must be the same for the scene set and the per-polygon sets: skip null layers, take the layer's own path and its sub-entries, ignore empty paths, and keep only the file name. I move the body of the existing loop into `texturesOf` and call it from both places. The scene-wide set then holds the same names as before, because it is the union of the same per-material names.

The scene-wide set is still worth keeping. It covers every material in `scene.materials`, including one that no polygon uses, and the per-polygon sets cannot see such a material. So the new check sits beside the old one and does not replace it.

A polygon whose material index is out of range currently gets an empty name, so that `materials` keeps one entry per polygon. I follow the same rule and give it an empty texture set. That is also what a polygon with an untextured material gets. The two cases can still be told apart by the material name, which is compared separately.

Reporting needs some thought. An `EXPECT_EQ` inside a polygon loop would print one failure per polygon, and a misplaced texture normally affects all the polygons of a mesh at once. The gathered scene in the first test has 33 polygons, so one fault could bury the useful line under dozens of copies. I let `textureDifferences` build a single text in which neighbouring polygons that differ in the same way share a line, and `expectSameScene` expects that text to be empty.

With the example above, the scene-wide comparison reports nothing. The new function returns two lines: `polygons 0-1: {wood.png} / {stone_color.tga, stone_normal.tga}` and `polygons 2-2: {stone_color.tga, stone_normal.tga} / {wood.png}`. A run ends as soon as either side changes, so each line is true of every polygon in its range. If all four polygons should wear `wood.png` and the actual side has wood, nothing, nothing and stone, the result is one line for polygons 1-2 showing `{}` and another for polygon 3.

The function must also be safe by itself. `expectSameScene` asserts that `materials` has equal sizes before it gets this far, and `snapshotOf` fills `polygonTextures` in step with `materials`, so unequal lengths should not reach it from there. A hand-built snapshot can still have them, and indexing the shorter list would then run past its end. So the function compares the lengths first and returns a line with both counts.

Returning a string also makes the comparison easy to test directly. If the logic lived only in `EXPECT` macros, checking that it catches a swap would mean intercepting test failures. As it is, small snapshots built by hand can pin down the exact text for a swap, for a run that splits, for equal snapshots and for unequal lengths. None of these needs a host scene or the plug-in, so they run even when the translator tests skip. The swap case also asserts that the scene-wide sets are equal, which documents why the per-polygon check exists.

The fixture tests should also show that the new data is not trivially empty, because two lists of empty sets would compare equal. In the first test I expect at least one polygon wearing exactly `wood.png` and at least one wearing nothing, since the skinned cylinder brings no texture of its own to a scene whose only texture is `wood.png`. In the textured test I expect polygons with exactly the wood texture, polygons with exactly the two stone textures, and untextured ones from the cube. `polygonsWearing` counts exact matches, so a polygon that mixed wood and stone would not count towards either group.

The remaining risk is that the stricter comparison exposes a real mismatch in the translator. I expect it to hold, because the file probably stores layers inside their material, and the material names per polygon already have to match. If it did fail, the failure would be a real fault of the kind these tests are meant to find.

@@ -61,6 +61,9 @@
     // Only the part after the last '/' is kept, so a texture written under another directory still
     // compares equal.
     std::set<std::string> textures;      // file-name parts
+    // The textures of each polygon's own material, so that textures which change places between
+    // materials are seen even though the scene as a whole still holds the same ones.
+    std::vector<std::set<std::string>> polygonTextures;  // per polygon, file-name parts
 };
 
 // Returns everything after the last '/', or the whole path when it has none; "tex/wood.png" gives
@@ -68,6 +71,20 @@
 std::string fileNamePart(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The file-name parts of a material's textures, from both a layer's own path and its sub-entries;
+// empty slots and empty paths are skipped.
+std::set<std::string> texturesOf(const Material& material) {
+    std::set<std::string> names;
+    for (const auto& layer : material.layers) {
+        if (layer == nullptr) continue;
+        if (layer->path.narrow[0] != '\0') names.insert(fileNamePart(layer->path.narrow));
+        for (const LayerSubEntry& entry : layer->subEntries) {
+            if (entry.path.narrow[0] != '\0') names.insert(fileNamePart(entry.path.narrow));
+        }
+    }
+    return names;
 }
 
 // From a scene in the file's form: after preparation, or as loaded.
@@ -115,22 +132,18 @@
             corners.push_back(std::move(corner));
         }
         out.polygons.push_back(std::move(corners));
-        // A polygon with an out-of-range material index is recorded with an empty name, keeping
-        // one entry per polygon.
-        out.materials.push_back(scene.materials.validIndex(polygon.materialIndex)
-                                    ? scene.materials[polygon.materialIndex].name.narrow
-                                    : std::string());
-    }
-    // Textures come from every material of the scene, not only those the mesh uses, from both a
-    // layer's own path and its sub-entries; empty paths are skipped.
+        // A polygon with an out-of-range material index is recorded with an empty name and no
+        // textures, keeping one entry per polygon in both lists.
+        const bool hasMaterial = scene.materials.validIndex(polygon.materialIndex);
+        out.materials.push_back(hasMaterial ? scene.materials[polygon.materialIndex].name.narrow
+                                            : std::string());
+        out.polygonTextures.push_back(hasMaterial ? texturesOf(scene.materials[polygon.materialIndex])
+                                                  : std::set<std::string>());
+    }
+    // The scene's textures come from every material, not only those the mesh uses.
     for (const Material& material : scene.materials) {
-        for (const auto& layer : material.layers) {
-            if (layer == nullptr) continue;
-            if (layer->path.narrow[0] != '\0') out.textures.insert(fileNamePart(layer->path.narrow));
-            for (const LayerSubEntry& entry : layer->subEntries) {
-                if (entry.path.narrow[0] != '\0') out.textures.insert(fileNamePart(entry.path.narrow));
-            }
-        }
+        const std::set<std::string> names = texturesOf(material);
+        out.textures.insert(names.begin(), names.end());
     }
     return out;
 }
@@ -141,6 +154,46 @@
     // Strips trailing digits: in "lambert2" the last non-digit is at 6, so 7 characters are kept,
     // giving "lambert". A name made only of digits gives "", because npos + 1 wraps to zero.
     return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Texture names as a failure message shows them: "{a.png, b.png}", or "{}" when there are none.
+std::string braced(const std::set<std::string>& names) {
+    std::string out = "{";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += name;
+    }
+    return out + "}";
+}
+
+// The polygons whose textures differ, expected side first. Neighbours that differ in the same way
+// share one line, as in "polygons 0-31: {wood.png} / {}", so a texture lost from a whole mesh does
+// not give a message per polygon. Empty when every polygon has the textures it should have.
+std::string textureDifferences(const Snapshot& expected, const Snapshot& actual) {
+    const std::vector<std::set<std::string>>& a = expected.polygonTextures;
+    const std::vector<std::set<std::string>>& b = actual.polygonTextures;
+    if (a.size() != b.size()) {
+        return "textures of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " polygons\n";
+    }
+    std::string out;
+    std::size_t first = 0;
+    while (first < a.size()) {
+        // The run goes on while neither side changes.
+        std::size_t end = first + 1;
+        while (end < a.size() && a[end] == a[first] && b[end] == b[first]) ++end;
+        if (a[first] != b[first]) {
+            out += "polygons " + std::to_string(first) + "-" + std::to_string(end - 1) + ": " +
+                   braced(a[first]) + " / " + braced(b[first]) + "\n";
+        }
+        first = end;
+    }
+    return out;
+}
+
+// How many polygons have exactly these textures, no more and no fewer.
+std::size_t polygonsWearing(const Snapshot& snapshot, const std::set<std::string>& names) {
+    return static_cast<std::size_t>(
+        std::count(snapshot.polygonTextures.begin(), snapshot.polygonTextures.end(), names));
 }
 
 void expectSameScene(const Snapshot& expected, const Snapshot& actual) {
@@ -178,7 +231,10 @@
         EXPECT_TRUE(a == b || (!withoutNumber(a).empty() && withoutNumber(a) == withoutNumber(b)))
             << "polygon " << p << ": " << a << " / " << b;
     }
-    // Compared as sets of file names, so order and repeats do not matter.
+    const std::string differences = textureDifferences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // Compared as sets of file names, so order and repeats do not matter. This also covers the
+    // materials that no polygon uses.
     EXPECT_EQ(expected.textures, actual.textures);
 }
 
@@ -227,6 +283,48 @@
         return gatherScene(built, true) && built.meshes.count() > 0;
     }
 };
+
+// A snapshot that holds textures alone, for the cases of the texture comparison.
+Snapshot texturedSnapshot(const std::vector<std::set<std::string>>& polygonTextures) {
+    Snapshot out;
+    out.polygonTextures = polygonTextures;
+    for (const std::set<std::string>& names : polygonTextures) {
+        out.textures.insert(names.begin(), names.end());
+    }
+    return out;
+}
+
+TEST(SnapshotTextures, TexturesThatChangePlacesAreReported) {
+    const std::set<std::string> wood{"wood.png"};
+    const std::set<std::string> stone{"stone_color.tga", "stone_normal.tga"};
+    const Snapshot expected = texturedSnapshot({wood, wood, stone});
+    const Snapshot actual = texturedSnapshot({stone, stone, wood});
+    // The scene as a whole holds the same textures, so only the polygons tell the two apart.
+    EXPECT_EQ(expected.textures, actual.textures);
+    EXPECT_EQ(textureDifferences(expected, actual),
+              "polygons 0-1: {wood.png} / {stone_color.tga, stone_normal.tga}\n"
+              "polygons 2-2: {stone_color.tga, stone_normal.tga} / {wood.png}\n");
+}
+
+TEST(SnapshotTextures, ARunEndsWhereEitherSideChanges) {
+    const std::set<std::string> none;
+    const std::set<std::string> wood{"wood.png"};
+    const std::set<std::string> stone{"stone_color.tga"};
+    const Snapshot expected = texturedSnapshot({wood, wood, wood, wood});
+    const Snapshot actual = texturedSnapshot({wood, none, none, stone});
+    EXPECT_EQ(textureDifferences(expected, actual),
+              "polygons 1-2: {wood.png} / {}\n"
+              "polygons 3-3: {wood.png} / {stone_color.tga}\n");
+}
+
+TEST(SnapshotTextures, EqualListsGiveNothingAndUnequalLengthsAreReported) {
+    const std::set<std::string> none;
+    const std::set<std::string> wood{"wood.png"};
+    const Snapshot two = texturedSnapshot({wood, none});
+    const Snapshot three = texturedSnapshot({wood, none, none});
+    EXPECT_EQ(textureDifferences(two, two), "");
+    EXPECT_EQ(textureDifferences(two, three), "textures of 2 / 3 polygons\n");
+}
 
 // The comparison itself, on the file the export steps write from the gathered scene.
 TEST_F(TranslatorRoundTrip, WrittenFileHoldsWhatWasGathered) {
@@ -238,6 +336,9 @@
     const Snapshot gathered = hostSnapshot();
     ASSERT_EQ(gathered.polygons.size(), 33u);
     EXPECT_EQ(gathered.textures, std::set<std::string>{"wood.png"});
+    // The texture belongs to the phong's polygons and not to the cylinder's.
+    EXPECT_GT(polygonsWearing(gathered, {"wood.png"}), 0u);
+    EXPECT_GT(polygonsWearing(gathered, {}), 0u);
     const std::string path = temporaryPath("steps.qvx");
     // exportHostScene writes without the translator, so this comparison runs even while the
     // plug-in's own write and read are not ready.
@@ -266,6 +367,10 @@
     ASSERT_TRUE(cubeUnderGroup(cube));
     const Snapshot before = hostSnapshot();
     EXPECT_EQ(before.textures, (std::set<std::string>{"wood.png", "stone_color.tga", "stone_normal.tga"}));
+    // Each mesh wears its own textures and the cube none, so a mix-up between them would show.
+    EXPECT_GT(polygonsWearing(before, {"wood.png"}), 0u);
+    EXPECT_GT(polygonsWearing(before, {"stone_color.tga", "stone_normal.tga"}), 0u);
+    EXPECT_GT(polygonsWearing(before, {}), 0u);
     const std::string path = temporaryPath("textured.qvx");
     if (!throughTranslator(path)) GTEST_SKIP() << "the translator does not write and read geometry yet";
     expectSameScene(before, hostSnapshot());
